Ending a helper pool handles the helpers' last output badly. If a helper leaves behind a process that keeps writing to its output, finish() may never return. A last line without a newline is lost while such a process holds the output open. A warning about a helper's bad exit can come before its last lines, can repeat a failure the relay has just explained, or can go missing. After a failed start, nobody reads the output of the helpers already running. finish() should return in bounded time, pass on each helper's last words, and only then warn about its end.

The header promises that finish() waits for every helper, terminates those that do not end in time and passes on their remaining output. It also promises that events come in each helper's order. The present code keeps these promises only when each helper's output closes along with the helper.

The worst gap is in watch(). Once finish() has set m_stop_watching, the watcher leaves only if all_ended is true or if the last pass read nothing. Suppose a helper starts a background process that inherits its output and prints without pause. The helper itself ends with status 0, but its output never ends, so all_ended stays false. Each pass can then find more to read, so read is true and the loop goes on. finish() is blocked in m_watcher.join() for as long as that process writes. Under the new lines the watcher returns as soon as it sees m_stop_watching, whatever it has just read.

The code already knows about this hazard. check_ends() stops after 64 pieces when it collects a dead helper's last words, and its comment says that a process the helper left may write on. The same reasoning applies when the pool ends, so I want one bounded way to take the last words that serves both places. The number 64 becomes LAST_WORDS_PIECES with the same value.

Stopping the watcher at once means that something else must read what is still waiting. The natural place is finish() itself, after the join, because by then no other thread touches a helper's LINE_CUTTER. Draining from reap_helpers() would be wrong, as the watcher still reads there and the cutter has no lock. The watcher has to keep reading during the grace period, because a helper blocked on a full output pipe could not end.

A smaller loss concerns a last line without its newline. LINE_CUTTER keeps such text pending until its finish() is called, which read_helper() probably does only when the output closes. If a helper prints "done" with no newline and a silent child holds the output open, the present lines let the watcher leave after a pass that reads nothing, and "done" disappears with the helper. The new pass_last_words() calls lines.finish() after the bounded reads, so "done" arrives as an ordinary output event. When nothing is pending, that call does nothing.

The order of the warnings is the next problem. reap_helpers() tells a bad exit the moment thr_process_wait() returns it, while the helper's last lines may still sit in the pipe. Take a relay that writes "event failed partition 3 gave up" and exits with status 1 while the pool is finishing. If reap_helpers() gets there before the watcher has read that line, gave_failure is still false. The host then receives a warning ending in "ended with exit status 1", and only afterwards the failure that explains it.

With the new lines, reap_helpers() only records the raw wait status in untold_status. After the join, tell_end() first passes on the last words, which sets gave_failure for that relay, and only then decides on the warning. The host gets the failure event and no redundant warning. A helper that prints "bad input" and exits with status 1 gives "bad input" first and its warning second, every time.

There is also a small race between the two threads that wait for children. check_ends() tests m_ending, calls thr_process_wait(), and tests m_ending again after the child is reaped. If finish() begins between those two tests, a non-zero status is thrown away. reap_helpers() cannot recover it, because either reaped is already set or its own wait returns -1. Now check_ends() reads m_ending once after the wait and, if the pool is ending, leaves the status in untold_status for finish() to tell. Reading the flag once matters, since two reads could disagree and lose the status again.

untold_status and overdue can be plain members rather than atomics. Only the thread whose thr_process_wait() returned a positive result writes untold_status, and overdue is written only in reap_helpers(). tell_end() reads both after the watcher has been joined, and the join orders the watcher's writes before that read. Two separate fields also keep the termination warning apart from a status that the watcher might still collect very late.

For a helper that outlives the grace period, the text stays "did not end when the pool did; terminated", and it is still told even if the helper gave a failure earlier. What changes is its position, after whatever the helper had already written. The helper may still be dying when its output is drained, but the drain stops at an empty pipe or after 64 pieces, so it cannot hang there.

start() needs a related correction. When a later helper cannot be started, it returns before creating the watcher, so the helpers already running have nobody reading their output, and finish() has no thread to pass it on. I let start() create the watcher in that case too and still return false with the error from start_helper(). m_ending is set first, so that check_ends() does not report those helpers as DIED, which would add a second reason to a run that never began. Both hosts already follow a failed start with terminate_all() and finish(), so they need no change.

The header cannot change here, so the shared code goes into HELPER, which is defined in this file. As a nested class it may call the pool's private read_helper(), take_line() and tell(). That is slightly unusual, but better than two copies of the drain loop. It also keeps the rule for the final warning next to the fields it depends on.

Hosts can notice two differences in timing. Warnings about bad exits now come once every helper has been waited for, not one by one during the grace period, so an early one may wait for a slow neighbour. The last output lines may also reach the listener on the thread that calls finish(). That thread already delivers the warnings today, and tell() takes m_tell_mutex, so a listener that copes with the present warnings should cope with this.

Tests should use small shell helpers. One should leave a detached process that writes endlessly and check that finish() returns. One should print a line without a newline while a sleeping child holds the output open, and expect that line. One should print and then exit with status 1 after its pipes close, and expect the output before the warning. A stand-in relay that reports a failure and then exits non-zero should yield the failure without a warning. The race in check_ends() is hard to provoke on demand, so I would rely on review for that part.

@@ -23,6 +23,9 @@
 // Not thr_msleep: host sleeps end at once after a stop request, these loops must still pace.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(5);
 constexpr THR_PROCESS_EXIT_CODE TERMINATED_CODE{0, 1};
+// The last words of a helper that ended are read in at most this many pieces: a process it left
+// may hold its output open and write on for ever.
+constexpr int LAST_WORDS_PIECES = 64;
 
 std::string death_text(unsigned long pid, int status) {
   if (WIFSIGNALED(status))
@@ -117,6 +120,29 @@
   std::atomic<bool> gave_failure{false};  // its FAILED event already ended the run
   std::atomic<bool> output_ended{false};
   std::atomic<bool> reaped{false};
+  // What finish() still has to tell of its end, read only once the watcher is gone: the wait
+  // status it ended with while the pool was ending (0: nothing to tell), and whether it had to
+  // be terminated.
+  int untold_status = 0;
+  bool overdue = false;
+
+  // Passes on what it wrote before it ended, a last line without a newline included. Only for
+  // the thread that reads the helpers: the watcher, or finish() after it.
+  void pass_last_words(HELPER_POOL& pool, int index) {
+    for (int piece = 0; piece < LAST_WORDS_PIECES && pool.read_helper(index); ++piece) {
+    }
+    lines.finish([&](std::string_view line) { pool.take_line(index, line); });
+  }
+
+  // Its last words, then the warning its end deserves, if any.
+  void tell_end(HELPER_POOL& pool, int index) {
+    pass_last_words(pool, index);
+    // A relay that gave up on a partition has said why, perhaps only just now.
+    if (overdue)
+      pool.tell({POOL_EVENT_KIND::WARNING, index, "did not end when the pool did; terminated"});
+    else if (untold_status != 0 && !gave_failure)
+      pool.tell({POOL_EVENT_KIND::WARNING, index, death_text(pid, untold_status)});
+  }
 };
 
 HELPER_POOL::HELPER_POOL(POOL_LISTENER listener) : m_listener(std::move(listener)) {}
@@ -127,10 +153,14 @@
   if (!create_pipes(options.helper_count, error)) return false;
   m_relays = options.launcher != "local";
   m_grace = m_relays ? RELAY_GRACE : HELPER_GRACE;
-  for (int i = 0; i < options.helper_count; ++i)
-    if (!start_helper(helper_command(options), i, error)) return false;
+  bool started = true;
+  for (int i = 0; started && i < options.helper_count; ++i)
+    started = start_helper(helper_command(options), i, error);
+  // After a failed start the helpers already there only wait for finish(): what they say is
+  // still passed on, but their end is no death that ends a run.
+  if (!started) m_ending = true;
   m_watcher = std::thread([this] { watch(); });
-  return true;
+  return started;
 }
 
 bool HELPER_POOL::create_pipes(int count, std::string* error) {
@@ -186,7 +216,8 @@
     bool all_ended = true;  // a helper's output may end a moment before it can be waited for
     for (const auto& helper : m_helpers)
       all_ended = all_ended && helper->output_ended && (helper->reaped || m_ending);
-    if (all_ended || (m_stop_watching && !read)) return;
+    // Even when there was something to read: finish() takes the last words, and only so many.
+    if (all_ended || m_stop_watching) return;
     if (!read) std::this_thread::sleep_for(POLL_INTERVAL);
   }
 }
@@ -230,14 +261,18 @@
     HELPER& helper = *m_helpers[i];
     THR_PROCESS_EXIT_CODE code{0, 0};
     if (helper.reaped || m_ending || thr_process_wait(helper.pid, &code, 1) <= 0) continue;
+    // The pool may have begun to end since the check above; finish() then tells this end, as
+    // its own wait for the helper finds nothing any more.
+    const bool ending = m_ending;
+    if (ending) helper.untold_status = code.status;
     helper.reaped = true;
-    if (code.status == 0 || m_ending) continue;
-    // Its last words come before its death; bounded, as a process it left may write on.
-    for (int piece = 0; piece < 64 && read_helper(static_cast<int>(i)); ++piece) {
-    }
+    if (code.status == 0 || ending) continue;
+    // Its last words come before its death.
+    const int index = static_cast<int>(i);
+    helper.pass_last_words(*this, index);
     // A relay that gave up on a partition has said why; its exit adds nothing.
     if (!helper.gave_failure)
-      tell({POOL_EVENT_KIND::DIED, static_cast<int>(i), death_text(helper.pid, code.status)});
+      tell({POOL_EVENT_KIND::DIED, index, death_text(helper.pid, code.status)});
   }
 }
 
@@ -253,7 +288,11 @@
   reap_helpers();
   m_stop_watching = true;
   if (m_watcher.joinable()) m_watcher.join();
-  for (const auto& helper : m_helpers) thr_process_close_pipe(helper->output);
+  // With the watcher gone, this thread alone reads the helpers.
+  for (size_t i = 0; i < m_helpers.size(); ++i) {
+    m_helpers[i]->tell_end(*this, static_cast<int>(i));
+    thr_process_close_pipe(m_helpers[i]->output);
+  }
   m_helpers.clear();
 }
 
@@ -265,22 +304,22 @@
   m_pipes.clear();
 }
 
+// Waits for every helper and terminates those still there after the grace period. Tells nothing
+// itself: the watcher may not have read their last words yet, so finish() tells how they ended.
 void HELPER_POOL::reap_helpers() {
   const auto deadline = std::chrono::steady_clock::now() + m_grace;
-  for (size_t i = 0; i < m_helpers.size(); ++i) {
-    HELPER& helper = *m_helpers[i];
-    const int index = static_cast<int>(i);
-    while (!helper.reaped) {
+  for (const auto& helper : m_helpers) {
+    while (!helper->reaped) {
       THR_PROCESS_EXIT_CODE code{0, 0};
-      const int waited = thr_process_wait(helper.pid, &code, 1);
+      const int waited = thr_process_wait(helper->pid, &code, 1);
       if (waited != 0) {
-        helper.reaped = true;
-        if (waited > 0 && code.status != 0 && !helper.gave_failure)
-          tell({POOL_EVENT_KIND::WARNING, index, death_text(helper.pid, code.status)});
+        // Below 0 the watcher was faster and has noted the status.
+        if (waited > 0) helper->untold_status = code.status;
+        helper->reaped = true;
       } else if (std::chrono::steady_clock::now() >= deadline) {
-        tell({POOL_EVENT_KIND::WARNING, index, "did not end when the pool did; terminated"});
-        thr_process_terminate(helper.pid, TERMINATED_CODE);
-        helper.reaped = true;
+        helper->overdue = true;
+        thr_process_terminate(helper->pid, TERMINATED_CODE);
+        helper->reaped = true;
       } else {
         std::this_thread::sleep_for(POLL_INTERVAL);
       }
